If the `during` callback of a request throws, `Sim::deliver()` is left half finished. The request still counts as running, so `unload()` keeps refusing. The simulated process keeps the request's user buffer, and the waveform never sees the request end. A test whose callback throws therefore spoils the bench for everything that follows. The exception should still reach the caller of `deliver()`, but by then the request must have been ended and its buffer given up, just as after a normal return. Requests that complete normally must behave as they do today.

`Sim::deliver()` sets up three things that outlive a single line of it. It adds a `user_segment` to `p_->user` when the request has a user buffer, it increments `requests_running_`, and it calls `request_begin` on the waveform if there is one. All three are undone by plain statements after the delivery loop: the counter is decremented, `request_end` is called, and `std::erase_if` removes the segment. Those statements run only if control falls out of the loop normally.

Control can leave in another way, because a request carries `during`, a `std::function` that the caller supplies and that runs while the first user copy sleeps. `deliver()` copies it into `on_first_copy`, so it is called from somewhere below `event_handler`. If it throws, the exception passes through the handler, which probably catches nothing because the module is written against kernel interfaces, and then through `deliver()`. None of the three cleanup steps happens.

Take a user write of two bytes on a fresh bench, with a `during` that throws. Under the present lines the segment is created at `user_base`, 0x08050000, and `requests_running_` goes from 0 to 1. After the exception both remain. The next user request finds the stale segment in the list and computes its base as 0x08050002 plus `user_gap`, masked to a multiple of 0x10000, which is 0x08060000. The counter goes to 2 and back to 1, so it never reaches 0 again, and the comment beside it says that this is what makes `unload()` refuse.

With the request's state tied to scope, the same write ends differently. While the exception unwinds `deliver()`, the counter returns to 0, `request_end` is called if there is a waveform, and the segment leaves `p_->user`. The next user request starts from an empty list and gets 0x08050000 again. The caller still receives the exception it threw, because nothing catches it on the way.

The direct alternative is a `try` block around the loop that repeats the cleanup and rethrows. I do not want that, because it would keep two copies of the same three steps, and a fourth piece of state would have to be remembered in both. Destructors give one place per resource, and the language runs them on either path. The standard library has no general scope guard that I can rely on here, so two small classes in the file's anonymous namespace are the simplest form. They also leave the `Sim` class declaration untouched.

The first class, `request_buffer`, owns whichever memory the request uses. The present code juggles `kernel_buffer`, `segment`, `buffer` and the reference `bytes`, and picks between them with `r.user` in two places. Putting them in one object means that choice is made in the constructor, and afterwards `bytes()` gives the contents while `address()` gives what the handler is passed. For a user buffer `address()` is still the simulated address and not host memory, which is worth stating in a comment next to it.

The constructor keeps the placement rule exactly, including the scan over the other segments. That scan matters when a request is started from within another's `during`: the outer segment is still in the list, so the inner one is placed above it. It also takes the pending user fault by reference and clears it only on the user path, so a kernel request leaves the fault waiting for the next user request, as it does now.

The destructor removes the segment by comparing pointers instead of popping the last element. Nested requests normally finish in reverse order, but the pointer comparison does not depend on that, and it is what the present code does. Since the segments are held by `std::unique_ptr`, growth of the vector during a nested request does not move the outer one, so the stored pointer stays good.

The second class, `running_request`, covers the counter and the waveform together, because they have the same extent: from just before the first delivery until the request is over. Its constructor calls `request_begin` before it increments the counter. If `request_begin` ever threw, the destructor would not run for a half-constructed object, and an increment made first would be stuck. The counter stays a counter and not a flag, since a nested request must not mark the outer one as finished.

Both ends of `running_request` check `p_.wave` afresh, as the present lines do. A callback is free to call `end()`, which closes the waveform, so a pointer taken at the start could be stale by the end. The destructor calls `request_end`, and a destructor must not throw. I expect that is safe, because the waveform has a `close()` that returns its errors as text, so a failed write is probably reported there. It still has to be checked that `request_end` also leaves the delivery signals sensible when `delivery_end` was skipped.

Declaration order in `deliver()` now carries meaning. The buffer comes first and the running request second, so destruction ends the request and then removes the segment, which is the order of the present statements. The data of a read must be copied into `out` before either goes, and since both objects live until the function returns, the copy before `return out` satisfies that. For a read of four bytes `out.data` holds the same four bytes as before, whether the buffer is a user or a kernel one.

Some things deliberately do not change. The loop keeps its conditions, the waits and the flag for a repeated delivery. The only difference inside it is that the handler's buffer pointer comes from `address()`. The record is still filled in before the buffer is made. A request that moves no data still gets one byte, because the size is computed as before and merely passed to the constructor.

There is a limit to what this can promise. The exception also cuts the module's handler short, and whatever the module held at that moment, such as its own busy marks, is its own business. The simulator can only put its own bookkeeping right. The comment at the head of the file describes how requests are driven, so it should say that `during` may throw and what has been done by the time the exception gets out.

A test should send a user request with a throwing `during`, expect that exception from `deliver()`, and then check that `unload()` returns a value instead of `std::nullopt`. A second case should throw from a request nested inside another's `during` and catch it there. The outer request must then finish normally, and `unload()` called from that callback after the catch must still refuse, because the outer request is running. With a trace open, the dump should show the active signal falling after the throw. The existing read, write and copy tests cover the ordinary path and should need no change.

@@ -5,7 +5,8 @@
  * requests. A request is handed to the client's event handler again and again, with the clock
  * advanced between deliveries, while the handler asks to wait. Methods returning an optional give
  * nullopt with error_ set when the simulator itself refuses or fails, and otherwise the module's
- * own answer.
+ * own answer. A request's during may throw: by the time the exception leaves deliver(), the
+ * request has been ended and its buffer given up.
  */
 #include "sim.hpp"
 
@@ -27,6 +28,71 @@
 constexpr uintptr_t user_base = 0x08050000;
 constexpr uintptr_t user_gap = 0x10000;
 constexpr uint64_t ms_per_tick = 1000 / HZ;
+
+// The buffer of one request, zeroed at first: kernel memory, or a segment of the calling process's
+// memory, which the process has only as long as this object lives.
+class request_buffer {
+public:
+  // A user buffer takes the pending fault and clears it; a kernel buffer leaves it alone.
+  request_buffer(Platform& p, const request& r, size_t size, std::optional<size_t>& fault) : p_(p) {
+    if (!r.user) {
+      kernel_.assign(size, 0);
+      return;
+    }
+    // Held by pointer, so the segment stays in place when a request run during a sleep adds
+    // another to the list.
+    auto s = std::make_unique<user_segment>();
+    s->base = user_base;
+    for (auto& other : p_.user)  // one in a request run while another sleeps
+      s->base = std::max(s->base, (other->base + other->bytes.size() + user_gap) & ~(user_gap - 1));
+    s->bytes.assign(size, 0);
+    s->fault_from = fault;
+    fault.reset();
+    s->on_first_copy = r.during;
+    segment_ = s.get();
+    p_.user.push_back(std::move(s));
+  }
+  ~request_buffer() {
+    if (segment_)
+      std::erase_if(p_.user, [this](const std::unique_ptr<user_segment>& s) { return s.get() == segment_; });
+  }
+  request_buffer(const request_buffer&) = delete;
+  request_buffer& operator=(const request_buffer&) = delete;
+
+  std::vector<uint8_t>& bytes() { return segment_ ? segment_->bytes : kernel_; }
+  // What the handler is given. For a segment this is a simulated address, not host memory: the
+  // handler can reach it only through the user copy routines.
+  char* address() {
+    return segment_ ? reinterpret_cast<char*>(segment_->base) : reinterpret_cast<char*>(kernel_.data());
+  }
+
+private:
+  Platform& p_;
+  std::vector<uint8_t> kernel_;
+  user_segment* segment_ = nullptr;
+};
+
+// One request under way, from before its first delivery until this object goes. Meanwhile unload()
+// refuses, since a handler may be asleep, and the waveform shows the request.
+class running_request {
+public:
+  running_request(Platform& p, int& running, const request& r, uint32_t length) : p_(p), running_(running) {
+    if (p_.wave) p_.wave->request_begin(static_cast<int>(r.what), r.offset, length);
+    // A counter, since a request can start within another.
+    ++running_;
+  }
+  ~running_request() {
+    --running_;
+    // Looked up again, because the waveform may have been closed meanwhile.
+    if (p_.wave) p_.wave->request_end();
+  }
+  running_request(const running_request&) = delete;
+  running_request& operator=(const running_request&) = delete;
+
+private:
+  Platform& p_;
+  int& running_;
+};
 
 // Ties the names fail() accepts to service codes; helper picks the failure table the code is
 // entered in.
@@ -349,43 +415,19 @@
 
   // Requests that move no data still get a buffer of their own.
   size_t buffer_bytes = std::max<size_t>(r.what == action::erase ? 0 : out.length, 1);
-  std::vector<uint8_t> kernel_buffer;
-  user_segment* segment = nullptr;
-  char* buffer;
-  if (r.user) {
-    // Held by pointer, so the segment stays in place when a request run during a sleep adds
-    // another to the list.
-    auto s = std::make_unique<user_segment>();
-    s->base = user_base;
-    for (auto& other : p_->user)  // one in a request run while another sleeps
-      s->base = std::max(s->base, (other->base + other->bytes.size() + user_gap) & ~(user_gap - 1));
-    s->bytes.assign(buffer_bytes, 0);
-    s->fault_from = user_fault_;
-    user_fault_.reset();
-    s->on_first_copy = r.during;
-    segment = s.get();
-    p_->user.push_back(std::move(s));
-    // A simulated address, not host memory: the handler can reach it only through the user copy
-    // routines.
-    buffer = reinterpret_cast<char*>(segment->base);
-  } else {
-    kernel_buffer.assign(buffer_bytes, 0);
-    buffer = reinterpret_cast<char*>(kernel_buffer.data());
-  }
-  auto& bytes = r.user ? segment->bytes : kernel_buffer;
-  if (r.what == action::write) std::copy(r.data.begin(), r.data.end(), bytes.begin());
-
-  // Makes unload() refuse while a handler may be asleep. A counter, since a request can start
-  // within another.
-  ++requests_running_;
-  if (p_->wave) p_->wave->request_begin(static_cast<int>(r.what), r.offset, req.TransferLength);
+  request_buffer buffer(*p_, r, buffer_bytes, user_fault_);
+  if (r.what == action::write) std::copy(r.data.begin(), r.data.end(), buffer.bytes().begin());
+
+  // Declared after the buffer, so that the request ends before its buffer goes, on a return and on
+  // an exception from during alike.
+  running_request running(*p_, requests_running_, r, req.TransferLength);
   for (;;) {
     ++out.deliveries;
     if (p_->wave) p_->wave->delivery_begin();
     event_callback_args_t args = c->reg.event_callback_args;
     args.client_handle = c;
     args.mtdrequest = &req;
-    args.buffer = buffer;
+    args.buffer = buffer.address();
     out.code = c->reg.event_handler(CS_EVENT_MTD_REQUEST, 0, &args);
     if (p_->wave) p_->wave->delivery_end(out.code);
     out.status = req.Status;
@@ -400,13 +442,8 @@
     // Tells the handler that this delivery follows a wait it asked for.
     req.Function |= MTD_REQ_TIMEOUT;
   }
-  --requests_running_;
-  if (p_->wave) p_->wave->request_end();
-
-  // Must precede the removal below, which frees the buffer of a user request.
-  if (r.what == action::read) out.data.assign(bytes.begin(), bytes.begin() + out.length);
-  if (segment)
-    std::erase_if(p_->user, [&](const std::unique_ptr<user_segment>& s) { return s.get() == segment; });
+  // Copied out here, because the buffer goes when this call returns.
+  if (r.what == action::read) out.data.assign(buffer.bytes().begin(), buffer.bytes().begin() + out.length);
   return out;
 }
 
